bench_search reports figures for isql-fb and grep even when those programs fail. If isql-fb cannot be started or prints no elapsed time, the report shows -1 s and a negative ratio. If grep fails, its count reads 0, so a Find window that listed nothing still ends with exit status 0. A failed round should not enter a median. The report should say in how many rounds a program failed, or that there is no figure. An empty hit list should count as success only when grep really counted 0. Reports where both programs work should stay as they are.

The report sets the Find window's times beside two external programs, and it trusts both of them blindly. `runIsql` calls `waitForFinished(-1)` and ignores what it returns, then searches the standard output for the "Elapsed time" line. When that line is missing, it hands back -1 as the statement's time. The loop appends that -1 to `isqlStatement` like any measured value, and nothing later distinguishes it from one.

With isql-fb not installed, the process never starts, the output is empty and every round yields -1. The report then prints -1 s for the statement alone and a tiny figure for the whole process, which is only the time the failed start took. If the window's median is 0.4 s, the line "all hits / isql-fb statement" shows 0.4 divided by -1, which is -0.4. Such a number at least looks odd to an attentive reader.

The mixed case is worse, because it looks normal. Take five rounds whose statement times are 0.30, 0.31 and 0.32, plus two failures recorded as -1. The sorted list is -1, -1, 0.30, 0.31, 0.32, and `median` takes index 2, so the report gives 0.30. The median of the rounds that worked is 0.31, and nothing tells the reader that two rounds went wrong.

grep has the same weakness, and there it reaches the exit status. `runGrep` converts the trimmed output with `toInt()`, so an empty output gives 0, exactly what a clean search without matches gives. The last line of `main` accepts zero listed rows when `grepCount == 0`. If both window searches come back empty because something is broken, their hits agree, and the grep count is the remaining evidence against success. With grep missing, or the exported file unreadable, that evidence becomes a false 0 and the program ends with 0.

The cause in both places is a failure encoded as an ordinary number. I want the functions to say that there is no measurement, so `std::optional` is the natural return type. `runIsql` gives an optional pair, and `runGrep` gives an optional time and fills an optional count. Filtering negative values inside `median` would be shorter, but it would not help with grep, whose false values are a plausible small time and a plausible 0. It would also hide a rule about isql-fb in a general helper.

Detecting the failure needs some care with `QProcess`. When a program cannot be started, `waitForFinished` returns false, while the exit status and exit code may still hold their harmless defaults, so the return value has to be tested first. A crashed process does count as finished, so `exitStatus()` must be `NormalExit` as well. I read the clock straight after the wait, as today, so the checks add nothing to a measured time.

For isql-fb I do not judge by the exit code. I would have to check which codes it uses after an error in a script, whereas the elapsed-time line is precisely the thing the report needs. A connection or statement that fails probably leaves that line out, and without the line there is no figure in any case. grep is simpler, because its exit codes are well defined: 0 means that lines matched, 1 that none did, and anything above 1 is an error. Treating every non-zero code as a failure would be wrong, since 1 is the legitimate answer for a word that does not occur.

In the loop, a round in which a program failed adds no time for that program. I considered stopping the whole run at the first failure, but the window's own times are still valid and useful on a machine without isql-fb, so they should still be printed. The two isql lists are filled together and therefore always have the same length. The lists for the window are untouched.

This means that the tool lists can be empty, and `median` cannot take an empty list because it reads the element at size / 2. A small printing helper therefore checks for that before it calls `median`. It prints the usual figure when every round worked, adds the number of failed rounds when some are missing, and states that there is no figure when all failed. In the mixed example the list holds three values, index 1 is 0.31, and the line reads "0.31 s (failed in 2 of 5 rounds)". The ratio line needs its own check for the same reason. I write the figures through the same stream as before, so a report where everything works keeps its text and number format.

The count is kept from the last round in which grep succeeded. It is the same word over the same exported text each time, so an earlier successful count is as good as a later one, and a failure in the final round need not discard it. If no round counted, the report says "no count" instead of 0.

The return expression can stay exactly as it stands. Comparing an empty optional with 0 gives false, so `rows > 0 || grepCount == 0` is false when nothing was listed and grep never counted, and the result becomes 1. With 0 rows and a real count of 0 it remains 0, and with 0 rows against 12 matching lines it remains 1. When the window lists rows and the hits agree, a missing grep or isql-fb does not change the exit status, because the verdict is about the window's hits. The comment above the return has to explain the empty case, since the comparison alone does not make it obvious.

A test should run the program with a search path that lacks isql-fb and grep. It should expect the no-figure lines, no negative value, and exit status 1 for a word without hits but 0 for a word with agreeing hits. With both programs present, a word that does not occur should still end with 0, which pins down the handling of grep's exit code 1. A stand-in isql-fb that fails in some rounds would cover the partial medians and the number of failed rounds in the line.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,26 @@
 
 // Sorts its own copy, as the list comes by value, and takes the element at size / 2: the middle
 // one of 5 values (index 2), the upper of the two middle ones of 4 (also index 2). An empty list
-// has no such element, so main() makes at least one run.
+// has no such element: main() makes at least one run, and the tools' lists are tested first.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The report's line for a program run beside the window. The list holds the rounds in which the
+// program worked; the line names the number of failed ones, and gives no figure when all failed.
+void printToolMedian(const char *label, const QList<double> &times, int runs)
+{
+    out << label << ": ";
+    if (times.isEmpty()) {
+        out << "no figure, failed in every round\n";
+        return;
+    }
+    out << median(times) << " s";
+    if (times.size() < runs)
+        out << " (failed in " << runs - int(times.size()) << " of " << runs << " rounds)";
+    out << "\n";
 }
 
 // Seconds from the Find button to the first painted rows and to the end of
@@ -120,8 +136,9 @@
         .arg(pattern);
 }
 
-// The whole isql-fb process, and the statement's own time as isql reports it.
-std::pair<double, double> runIsql(const QString &path, const QString &script)
+// The whole isql-fb process, and the statement's own time as isql reports it; empty when isql-fb
+// did not start, crashed or reported no time.
+std::optional<std::pair<double, double>> runIsql(const QString &path, const QString &script)
 {
     // The clock starts before the process does, so the first figure includes starting isql-fb and
     // connecting, which the second leaves out.
@@ -133,14 +150,16 @@
         {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), script, path});
     // -1 waits without a time limit; the default of QProcess would give up after 30 seconds, too
     // short for a large diary.
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1) && isql.exitStatus() == QProcess::NormalExit;
     const double whole = clock.nsecsElapsed() / 1e9;
     const QString output = QString::fromLocal8Bit(isql.readAllStandardOutput());
-    // The script's SET STATS ON makes isql print this line. The first match is taken, and -1
-    // stands for an output without one.
+    // The script's SET STATS ON makes isql print this line. The first match is taken; an output
+    // without one holds no measurement.
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)")).match(output);
-    return {whole, match.hasMatch() ? match.captured(1).toDouble() : -1};
+    if (!finished || !match.hasMatch())
+        return std::nullopt;
+    return std::pair<double, double>(whole, match.captured(1).toDouble());
 }
 
 // One line per entry: its plain text with the line breaks made blanks.
@@ -168,15 +187,20 @@
 }
 
 // Searches for the word as fixed text (-F) without regard to case (-i), to come near the
-// lower-cased comparison of the statement. The count is 0 when the output holds no number.
-double runGrep(const QString &word, const QString &file, int &count)
+// lower-cased comparison of the statement. When grep fails there is no time, and the count stays
+// as it was.
+std::optional<double> runGrep(const QString &word, const QString &file, std::optional<int> &count)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), word, file});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit;
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // grep ends with 0 when lines matched and with 1 when none did, which is a valid count of 0;
+    // a higher code is an error, such as a file it cannot read.
+    if (!finished || grep.exitCode() > 1)
+        return std::nullopt;
     count = QString::fromLocal8Bit(grep.readAllStandardOutput()).trimmed().toInt();
     return seconds;
 }
@@ -221,7 +245,8 @@
     QList<double> firstShown, allListed, patternListed, ratios, isqlWhole, isqlStatement, grepTimes;
     int rows = 0;
     bool sameHits = true;
-    int grepCount = 0;
+    // Empty until grep has counted in some round.
+    std::optional<int> grepCount;
     int exported = 0;
     for (int i = 0; i < runs; ++i) {
         // The engine lets go of the file between the window's runs and isql's.
@@ -245,25 +270,35 @@
         rows = int(run.hits.size());
         // Compares the IDs and their order. One differing round keeps the flag false to the end.
         sameHits = sameHits && run.hits == pattern.hits;
-        const auto [whole, statement] = runIsql(path, script);
-        isqlWhole.append(whole);
-        isqlStatement.append(statement);
-        grepTimes.append(runGrep(word, plainText, grepCount));
+        // A program that failed in this round adds no time, so that no failure enters a median.
+        if (const auto isql = runIsql(path, script)) {
+            isqlWhole.append(isql->first);
+            isqlStatement.append(isql->second);
+        }
+        if (const auto seconds = runGrep(word, plainText, grepCount))
+            grepTimes.append(*seconds);
     }
     out << "word \"" << word << "\", medians of " << runs << " runs\n";
-    out << "rows listed by the Find window: " << rows << "; grep -c over " << exported << " entries: " << grepCount
-        << "\n";
+    out << "rows listed by the Find window: " << rows << "; grep -c over " << exported << " entries: ";
+    if (grepCount)
+        out << *grepCount << "\n";
+    else
+        out << "no count\n";
     out << "same hits with the literal text and as a pattern: " << (sameHits ? "yes" : "NO") << "\n";
     out << "first hits shown: " << median(firstShown) << " s\n";
     out << "all hits listed: " << median(allListed) << " s\n";
     out << "all hits listed, the text as a SIMILAR TO pattern: " << median(patternListed) << " s\n";
     out << "literal / pattern, median of the rounds' ratios: " << median(ratios) << "\n";
-    out << "isql-fb, the statement alone (its own figure): " << median(isqlStatement) << " s\n";
-    out << "isql-fb, whole process: " << median(isqlWhole) << " s\n";
-    out << "all hits / isql-fb statement: " << median(allListed) / median(isqlStatement) << "\n";
-    out << "grep -c, whole process: " << median(grepTimes) << " s\n";
+    printToolMedian("isql-fb, the statement alone (its own figure)", isqlStatement, runs);
+    printToolMedian("isql-fb, whole process", isqlWhole, runs);
+    if (isqlStatement.isEmpty())
+        out << "all hits / isql-fb statement: no figure\n";
+    else
+        out << "all hits / isql-fb statement: " << median(allListed) / median(isqlStatement) << "\n";
+    printToolMedian("grep -c, whole process", grepTimes, runs);
     out.flush();
     // Succeeds when the hits agreed in every round and the window listed something, or grep found
-    // nothing either. With 0 rows against 12 lines from grep the result is 1.
+    // nothing either. With 0 rows against 12 lines from grep the result is 1. It is 1 as well with
+    // 0 rows and no count from grep, as an empty optional does not equal 0.
     return sameHits && (rows > 0 || grepCount == 0) ? 0 : 1;
 }
